When a transaction fails because of its connection, the error text misleads the user. If libpq returns no result for BEGIN or COMMIT, the reason held by the connection is lost. If the connection breaks while COMMIT is under way, the text reads like a plain failure, although the server may already have committed, so a user may repeat a save that took effect. The text should give the connection's own reason where there is one, and should warn that the transaction may have been committed when that is uncertain. Success and failure must be reported as today.

Both `begun` and `commit` build their error text from `Result::message()`. That works when the server answered, because the PGresult carries the server's words. It works badly when the connection itself is the problem, and there are two separate ways in which it goes wrong.

The first is a missing PGresult. When `PQexec` is called on a connection that libpq already knows to be broken, it sends nothing and returns a null pointer. The reason, "no connection to the server", is then stored only in the `PGconn`. A `Result` without a PGresult has no access to that connection, so its `message()` can offer a stock sentence at best. `begun` consults `ConnectionMessage` only when the pointer is null, and `commit` does not consult it at all.

The second concerns what a failed COMMIT means. `commit` returns true only for a successful result whose command tag is "COMMIT", and that test is right. But if the connection breaks after COMMIT has been sent, the server may have carried it out and only the answer is lost. Today the caller gets false and libpq's text about the closed connection, exactly as if the transaction were certainly gone. The program saves lists through these transactions, so that difference probably matters to the person who decides whether to save again.

For the first problem I want one helper, `failureReason`, which takes the `Result` and the connection. It returns the result's message when there is a PGresult, otherwise the connection's message, and it falls back to the result's message if the connection has no text. I considered teaching `Result` about its connection, but that would change a class used for every statement, while `Transaction` already holds both pieces. The helper also covers the null connection: `m_begin` is then an empty `Result`, so `ConnectionMessage(nullptr)` still supplies the text, as it does now.

For the second problem, `commit` has to look at `PQstatus` twice. If the connection is already marked broken before the call, COMMIT cannot go out, so the outcome is known and a warning would be false. If the status is `CONNECTION_OK` before the call and something else after an unsuccessful result, the outcome is uncertain, and the text gets an Italian remark that the transaction may have been committed all the same. The return value stays false, because `commit` should promise success only when the server confirmed it. Reconnecting to ask the server what became of the transaction would give a firmer answer, but this class does not own the connection's life and should not start doing so.

Take a connection that drops during COMMIT, where libpq produces a fatal result saying "server closed the connection unexpectedly". Under the present lines the caller receives that text alone; under the new ones the same text is followed by "(la transazione potrebbe essere stata confermata lo stesso)". Now take a connection that an earlier statement already found broken. At present the null result yields no connection reason, whereas afterwards the caller reads "no connection to the server", without the warning.

Two other failures must keep their text. A refusal on a sound connection, such as a deferred constraint that fails at COMMIT, is final and passes the server's message through unchanged. A transaction that failed earlier ends in a successful result tagged "ROLLBACK", and it still gives "la transazione è stata annullata". One limit is that the connection keeps only its last error, so `begun` should be asked before the connection is used again. The callers I know of check it before going on, and the helper's comment should state this.

A test can end the backend from a second connection while a transaction is open. Calling `commit` at once should return false with the warning, since the client cannot tell when the backend ended. Running another statement first, so that libpq notices the break, should give the connection's reason without the warning. A deferred constraint violation should pin down that ordinary refusals carry no warning either.

@@ -2,7 +2,8 @@
  * Wraps libpq calls so that results are freed by their owner and failures come back as values.
  * Callers turn values into Param objects, pass them to Exec and read the Result. A Transaction
  * sends BEGIN when it is made and ROLLBACK when it is destroyed, unless commit was tried first. A
- * Result without a PGresult counts as a failure with no rows.
+ * Result without a PGresult counts as a failure with no rows. A commit that loses its connection on
+ * the way may have taken effect all the same, and its error text then says so.
  */
 #include "Pg.h"
 
@@ -19,6 +20,17 @@
 QString oneLine(const char* message)
 {
     return QString::fromUtf8(message).simplified();
+}
+
+// Why a BEGIN or a COMMIT failed. A PGresult carries its own reason. Without one the reason is only
+// in the connection, as when it was already broken and libpq sent nothing. The connection keeps
+// just its last error, so ask before another call is made on it.
+QString failureReason(const Result& result, PGconn* connection)
+{
+    if (result.get())
+        return result.message();
+    const QString reason = ConnectionMessage(connection);
+    return reason.isEmpty() ? result.message() : reason;
 }
 
 } // namespace
@@ -188,7 +200,7 @@
 bool Transaction::begun(QString* error) const
 {
     if (!m_open && error)
-        *error = m_connection ? m_begin.message() : ConnectionMessage(nullptr);
+        *error = failureReason(m_begin, m_connection);
     return m_open;
 }
 
@@ -198,12 +210,23 @@
         return false;
     // Cleared before COMMIT is sent, so the destructor adds no ROLLBACK whatever the outcome.
     m_open = false;
+    // On a connection already known to be broken libpq sends nothing, so COMMIT cannot take effect.
+    const bool sendable = PQstatus(m_connection) == CONNECTION_OK;
     const Result result(PQexec(m_connection, "COMMIT"));
     // A transaction that failed earlier ends in a ROLLBACK that reports success.
     if (result.ok() && qstrcmp(PQcmdStatus(result.get()), "COMMIT") == 0)
         return true;
-    if (error)
-        *error = result.ok() ? QStringLiteral("la transazione è stata annullata") : result.message();
+    if (!error)
+        return false;
+    if (result.ok()) {
+        *error = QStringLiteral("la transazione è stata annullata");
+        return false;
+    }
+    *error = failureReason(result, m_connection);
+    // The server may have carried out COMMIT before the connection broke, with only its answer
+    // lost. A refusal on a sound connection is final and gets no such warning.
+    if (sendable && PQstatus(m_connection) != CONNECTION_OK)
+        error->append(QStringLiteral(" (la transazione potrebbe essere stata confermata lo stesso)"));
     return false;
 }
 
